The whole-game fuzz target relies on its script to close the game, but it puts the replaced file back without checking that the game is over. A game that outlived its script would be torn down during the next input, and that input would take the blame for its faults. Such a game should fail its own input, with a message naming the replaced file, the start level and whether pictures were on.

One runner serves every input, and the comment above Restart explains why this is safe: the script closes the game, so an input frees what it took and a leak is its own. Nothing enforces that sentence. After FRunner->Play returns, the next statement puts the original bytes back with FFiles.Put, whatever state the game is in. If the form were still there, TFileSet's rule that no stream may be open on a file while it is replaced could be broken. The form would also survive until the next input's Restart, which ends a game where it stands.

That matters because a fuzzer saves the input that is running when the process dies. A fault in tearing down game A would then surface while input B is playing, and the saved reproducer would be B, which is probably harmless by itself. Memory still held by A would be counted in the wrong place too. The check therefore belongs between Play and the Put that restores the file, while the guilty input is still the current one and before its bytes are touched.

TReplayRunner already answers the question: Ended() is true when the application has ended and the form is gone. I prefer it to the return value of Play, which only tells whether commands were left over after the end. A null there means that every command was played, and that holds both for a script whose last command closes the game and for one that leaves it running. I also don't want to force the game shut and carry on, since that would hide the very fault the target should find. Aborting is the right reaction, because the fuzzer treats it as a crash and keeps the input.

Take an input whose choice has SecondLevel true and Pictures false. Short() is true, so FShort is played. If the game still stands afterwards, the present code restores the file and says nothing. With the check, standard error gets a line with the file's name and "(level 2, without pictures)", and the process aborts before the Put. For a choice with both flags false, FLong is played; when the game closes as intended, Ended() is true and the file is restored exactly as today. A game that ends early because of a damaged file also passes, since Ended() does not ask why the application ended.

The check rests on both scripts closing the game, which FuzzGame.h promises for the long and the short one. The existing inputs should therefore play as before, and replaying a corpus that covers both scripts would confirm it. The failure itself is best tried by temporarily dropping the closing command from a script: the first input that plays it, and not the one after, should then abort. The message needs cstdio and the abort needs cstdlib, so both headers are included directly.

@@ -9,6 +9,8 @@
 #include "Runner.h"
 #include "Script.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace ulvaren;
+
+// Fails the input being played because its game is still there: the abort
+// makes the fuzzer keep the input, the line tells which game it was.
+[[noreturn]] void FailOutlived(const std::string& file, const fuzz::TGameChoice& choice)
+{
+    std::fprintf(stderr, "GameFuzz: the game on %s (level %d, %s pictures) outlived its script\n",
+                 file.c_str(), choice.SecondLevel ? 2 : 1, choice.Pictures ? "with" : "without");
+    std::abort();
+}
 
 class FuzzedGame {
 public:
@@ -46,9 +57,7 @@
         const std::string& file = FReplaceable[choice.File];
         FFiles.Put(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         // One runner for every input: a game started afresh on the same host
-        // is what a new runner would give, without making the host again. The
-        // script closes the game, so that an input frees what it took and a
-        // leak is the input's own.
+        // is what a new runner would give, without making the host again.
         FRunner->SetPictures(choice.Pictures);
         FRunner->Restart();
         if (choice.SecondLevel) {
@@ -57,6 +66,13 @@
             FRunner->Form()->SetStartLevel(2);
         }
         FRunner->Play(choice.Short() ? FShort : FLong);
+        // The script closes the game, so that an input frees what it took and
+        // a leak is the input's own. A game still there would be ended by the
+        // next input's Restart, which would then be blamed for its faults, and
+        // might have a stream open on the file about to be put back.
+        if (!FRunner->Ended()) {
+            FailOutlived(file, choice);
+        }
         FFiles.Put(file, FOriginals[file]);
     }
 
